The save guard tests reach the protected file, the file in a locked folder and the file of a killed save by the file's own path. None of these cases goes through a symbolic link, although people often keep settings files that way. If a link let a save bypass a refusal, or left temporaries behind, the tests would still pass. I want the refusals for file modes, locked folders, unread pipes and folders checked through a link as well, along with writing into a pipe and cleaning up after killed saves. The link itself must stay as it was.

The opening comment says what these tests promise: a protected file is refused and left byte for byte, a folder the user may not add files to is named, a pipe is written into, and the temporaries of killed saves are removed. It also says that links are followed to files not yet made. The comment does not connect the two, so nothing there says that the guards still hold when the file is reached through a link.

The gap is easy to see in the test for protected files. Its cases vary the mode and the owner, but the save always receives `path`, the file's own name. The test for the locked folder does vary the name, but its three names are `settings.ipl`, `./settings.ipl` and `locked/settings.ipl`, and all of them are plain relative paths to the same file.

This matters because a link is where a replacement by rename can go wrong. A save that checks the link's folder instead of the file's folder would ask the wrong directory for permission. A save that renames over the link would replace it with a regular file and leave the protected target untouched, and it would still report success. I know that the replacement promises to follow a link to the file it names and to report errors under the name it was given, so the expected results follow from that contract.

I put the link in a second `TempDir` instead of beside the file. The existing checks compare the whole content of the file's folder with a fixed list, and a link in that folder would make each list longer. A separate folder keeps those checks exactly as strict as they are. It also makes the link's folder something I can check on its own, because a temporary made in the wrong place would show up there.

Two small helpers are enough. `LinkTo` creates a link called `link` in the given folder and removes any earlier one first, so a loop over cases can call it repeatedly. `ExpectOnlyTheLink` checks that the folder holds nothing but `link`, that it is still a symbolic link, and that it still names the same path. The symlink check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

For the protected file, I prefer a `ThroughLink` column in the case table to a second loop around the body. The body calls `BytesOf` after the save, which changes the mode to 0644, so two saves cannot share one prepared file. With a column, each row gets a freshly written file and the body keeps its shape. The five existing combinations stay, and the same five appear again through a link, including the writable one, which shows that the refusals come from the modes and not from the link.

Take the row with mode 0444 that the user owns. At present the save gets `path`, and the expected message is `Cannot create file "<path>". Permission denied`, with the inode, mode, owner and bytes unchanged. In the matching link row the save gets the link's path, so the expected message quotes the link, while the inode, mode, owner and bytes are still read from the file itself. In the link row with mode 0644 the message is empty and the file holds `the new file`.

The links folder is given to the ordinary user in that test and in the one for the locked folder. Under root, the save runs as another user, and a refusal caused by an unwritable links folder would prove nothing about the file's own protection. When the user can write beside the link, a refusal has to come from the target.

In the locked folder test, the link becomes a fourth case. Its path is absolute, so the working folder does not affect how the name resolves, and I simply use the links folder there. The message must quote the link as the file name and still name `locked` in full as the folder that refuses, not the folder that holds the link. `Named` has to become a `std::string`, because the link's path is computed at run time and a `const char*` would point into a temporary. The existing expression `std::string(c.Named)` in the expected message still compiles.

For pipes and folders, I add one scope that uses the link three times. First, a pipe with a reader must receive all of `bytes` and stay a FIFO. Next, the pipe that nobody reads must give `No such device or address` under the link's name. Last, the folder must give `Is a directory` and stay empty. The scope removes and remakes `pipe` first, because `TFifoReader` creates the FIFO itself and does not open one whose name is already taken. The pipe exists again afterwards, so the names left in the test's folder do not change. I leave the device without a link case, since it can only be made under root and follows the same route as a pipe.

Cleaning up after killed saves needs more than a repeated name, so it gets its own test. The interesting cases mix the names: a save killed through the link and followed by one under the file's own name, and the reverse. If the temporary's name or folder came from the link, the second save would not recognise what the first left behind. A third case uses the link for both.

For `zuvpravix.rbs`, a kill at the rename should leave two entries in its folder, the file and one temporary, with the old bytes intact. A second save is then held at the rename while another save completes. The folder must still hold two entries, because the temporary of a running process is not to be removed. Once that process is killed and collected, one more save must leave `zuvpravix.rbs` alone in its folder. The links folder is checked after the first kill and again at the end.

Collecting the child before the last save matters, because a killed process that has not been waited for probably still counts as running when its pid is checked. I also assert that the held child's pid is positive before going on. If the fork failed, the pid would be -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal.

None of this needs the product to change or a new include: the helpers use `std::filesystem`, `FolderContent` and `StatusOf`, which are already in use here. The one thing I take from the contract and not from an existing check is that temporaries are matched by the resolved file and not by the name given. The mixed cases pin that down. The opening comment gains a sentence saying which guards are also checked through a link, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // byte for byte; a folder the user may not add files to is named; a pipe or a device is
 // written into, never replaced; links are followed to files not yet made; every name the file
 // system takes saves; temporaries of killed saves are removed by the next save of the same
-// file, never those of a save still running.
+// file, never those of a save still running. A protected file, a locked folder, a pipe and the
+// temporaries of killed saves are treated alike when the file is reached through a link.
 
 #include "platform/core/FileReplacement.h"
 
@@ -47,6 +48,24 @@
     return info;
 }
 
+// A link to the file, in a folder of its own: the file's folder then shows only what the saves
+// leave there. A link made there before goes.
+std::string LinkTo(const std::string& path, const TempDir& links)
+{
+    const std::string link = links.Path("link");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(path, link);
+    return link;
+}
+
+// The link is still a link to the file, and nothing was written beside it.
+void ExpectOnlyTheLink(const std::string& path, const TempDir& links)
+{
+    EXPECT_EQ(FolderContent(links.Folder()), std::vector<std::string>{"link"});
+    ASSERT_TRUE(S_ISLNK(StatusOf(links.Path("link")).st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(links.Path("link")).string(), path);
+}
+
 // Reads a file whatever mode a test gave it (the test's user owns it, or is root).
 std::string BytesOf(const std::string& path)
 {
@@ -66,28 +85,40 @@
         mode_t Mode;
         bool RootsFile;  // under root: a file root owns in the user's folder
         bool Saves;
+        bool ThroughLink;  // saved through a link in another folder of the user's
     };
     const TCase cases[] = {
-        {"read-only, the user's", 0444, false, false}, {"read-only, root's", 0444, true, false},
-        {"no rights at all", 0000, false, false},      {"write-only", 0200, false, false},
-        {"read and write", 0644, false, true},
-    };
-    TempDir dir;
+        {"read-only, the user's", 0444, false, false, false},
+        {"read-only, root's", 0444, true, false, false},
+        {"no rights at all", 0000, false, false, false},
+        {"write-only", 0200, false, false, false},
+        {"read and write", 0644, false, true, false},
+        {"read-only, the user's, through a link", 0444, false, false, true},
+        {"read-only, root's, through a link", 0444, true, false, true},
+        {"no rights at all, through a link", 0000, false, false, true},
+        {"write-only, through a link", 0200, false, false, true},
+        {"read and write, through a link", 0644, false, true, true},
+    };
+    TempDir dir, links;
     GiveToOrdinaryUser(dir.Folder());
+    GiveToOrdinaryUser(links.Folder());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write("settings.ipl", kOld);
         if (!c.RootsFile)
             GiveToOrdinaryUser(path);
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        const std::string named = c.ThroughLink ? LinkTo(path, links) : path;
         const struct stat before = StatusOf(path);
-        const std::string message = RunAsOrdinaryUser([&] { return SaveMessage(path, "the new file"); });
+        const std::string message = RunAsOrdinaryUser([&] { return SaveMessage(named, "the new file"); });
         const struct stat after = StatusOf(path);
+        if (c.ThroughLink)
+            ExpectOnlyTheLink(path, links);
         if (c.Saves) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(BytesOf(path), "the new file");
         } else {
-            EXPECT_EQ(message, "Cannot create file \"" + path + "\". Permission denied");
+            EXPECT_EQ(message, "Cannot create file \"" + named + "\". Permission denied");
             EXPECT_EQ(after.st_ino, before.st_ino);  // the very file, not a copy
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
@@ -109,10 +140,17 @@
     GiveToOrdinaryUser(path);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     struct TCase {
-        const char* Named;
+        std::string Named;
         std::string WorkingFolder;
     };
-    const TCase cases[] = {{"settings.ipl", folder}, {"./settings.ipl", folder}, {"locked/settings.ipl", dir.Folder()}};
+    TempDir links;  // the user may add files here, beside the link, but not beside the file
+    GiveToOrdinaryUser(links.Folder());
+    const TCase cases[] = {
+        {"settings.ipl", folder},
+        {"./settings.ipl", folder},
+        {"locked/settings.ipl", dir.Folder()},
+        {LinkTo(path, links), links.Folder()},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Named);
         const std::string message = RunAsOrdinaryUser([&] {
@@ -125,6 +163,7 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(BytesOf(path), kOld);
     EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"settings.ipl"});
+    ExpectOnlyTheLink(path, links);
 }
 
 // A pipe or a device has no content to keep and cannot be written aside: the save is written
@@ -165,6 +204,28 @@
         EXPECT_EQ(SaveMessage(dir.Path("folder"), "x"),
                   "Cannot create file \"" + dir.Path("folder") + "\". Is a directory");
         EXPECT_TRUE(FolderContent(dir.Path("folder")).empty());
+    }
+    {
+        SCOPED_TRACE("through a link");
+        TempDir links;
+        std::filesystem::remove(pipe);
+        TFifoReader reader(pipe);
+        ASSERT_TRUE(reader.Reading());
+        std::string link = LinkTo(pipe, links);
+        EXPECT_EQ(SaveMessage(link, bytes), "");
+        EXPECT_TRUE(reader.Stop() == bytes);
+        EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
+        ExpectOnlyTheLink(pipe, links);
+
+        link = LinkTo(lonePipe, links);
+        EXPECT_EQ(SaveMessage(link, "x"), "Cannot create file \"" + link + "\". No such device or address");
+        EXPECT_TRUE(S_ISFIFO(StatusOf(lonePipe).st_mode));
+        ExpectOnlyTheLink(lonePipe, links);
+
+        link = LinkTo(dir.Path("folder"), links);
+        EXPECT_EQ(SaveMessage(link, "x"), "Cannot create file \"" + link + "\". Is a directory");
+        EXPECT_TRUE(FolderContent(dir.Path("folder")).empty());
+        ExpectOnlyTheLink(dir.Path("folder"), links);
     }
     if (MakeNullDevice(device)) {
         SCOPED_TRACE("a device");
@@ -333,3 +394,46 @@
         std::filesystem::remove(other);
     }
 }
+
+// The temporaries lie beside the file itself, whichever name it is saved under: a save through
+// a link removes those of saves killed under the file's own name, and the other way round, but
+// keeps the one of a save still running. Nothing is left beside the link.
+TEST(FileReplacementGuards, ASaveThroughALinkCleansUpBesideTheFileItNames)
+{
+    struct TCase {
+        const char* Name;
+        bool KilledThroughLink;
+        bool SavedThroughLink;
+    };
+    const TCase cases[] = {
+        {"killed through the link, saved by the file's name", true, false},
+        {"killed by the file's name, saved through the link", false, true},
+        {"both through the link", true, true},
+    };
+    TempDir dir, links;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Write("zuvpravix.rbs", kOld);
+        const std::string link = LinkTo(path, links);
+        const std::string& killed = c.KilledThroughLink ? link : path;
+        const std::string& saved = c.SavedThroughLink ? link : path;
+        Collect(SaveInAChildStoppedAtTheRename(killed, false));
+        EXPECT_EQ(FolderContent(dir.Folder()).size(), 2u);  // the file, the killed save's temporary
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+        ExpectOnlyTheLink(path, links);
+
+        const pid_t running = SaveInAChildStoppedAtTheRename(killed, true);
+        ASSERT_GT(running, 0);
+        EXPECT_EQ(SaveMessage(saved, "saved beside a running save"), "");
+        EXPECT_EQ(ReadFileBytes(path), "saved beside a running save");
+        EXPECT_EQ(FolderContent(dir.Folder()).size(), 2u);  // the file, the running save's temporary
+        ::kill(running, SIGKILL);
+        Collect(running);
+
+        EXPECT_EQ(SaveMessage(saved, "after the kills"), "");
+        EXPECT_EQ(ReadFileBytes(path), "after the kills");
+        EXPECT_EQ(FolderContent(dir.Folder()), std::vector<std::string>{"zuvpravix.rbs"});
+        ExpectOnlyTheLink(path, links);
+        std::filesystem::remove(path);
+    }
+}
